A session handed to uploadSession exists only in memory until its send has failed. If the process crashes or quits while the session waits on the delivery queue, or while its request is under way, that start is never counted. Short runs and launch crashes are the ones most likely to be lost.

Keep an accepted session on disk until its send has an outcome, so that the next run can send it. uploadSession must not wait for the disk. A waiting session must not be sent twice within a run or be pruned, and a persisted-session limit of 0 still keeps nothing.

In the present code, uploadSession copies the session into a lambda and queues that lambda on m_queue. Only the Failed branch of the switch calls storeSession, so a file appears only after a request has been tried and has come back with a retryable failure. Until then the lambda's copy is the only record of the session.

That leaves a window between accepting the session and knowing the outcome. The delivery queue runs one job at a time, and each HTTP request that a job makes may block it for up to 15 seconds by default. At quit the queue drops the jobs that are still waiting, and a crash takes the running job with it too. A session that starts just before either event is gone, and those are the short runs that a count of starts should include.

The fix is to write the file when the session is accepted and to delete it once the send has an outcome that needs no retry. The stored form and the directory already exist, and the client already calls processStoredSessions, which sends whatever is in that directory. A session left behind by a dead process therefore needs no new recovery path, because it looks like any other stored session.

I considered calling storeSession directly from uploadSession. It blocks on waitUntilIdle and then prunes, so the session tracker's thread would wait for the disk, and for any other file work queued before it. I queue the write on KXFileSystemQueue instead and return. The lambda for that write captures the path and the JSON by value, and it does not capture the uploader, so it has no lifetime to worry about.

Once the file exists early, a pass over the stored files can meet a session whose own job has not run yet. If session a is delivered while b waits, the success triggers sendStoredSessions, which would find b.json and send it, and b's own job would then send it again. m_activeIds already exists to stop a double send, so uploadSession now enters the session there before it queues the write. Any waiting file that a pass can find is therefore already marked. The pass still opens and parses that file before it reaches the check, which costs a small read and does no harm.

The set is currently keyed by the full path that the directory listing returns. uploadSession builds its path with QDir::filePath, and the two strings might differ, for example if the listing returns absolute paths and the configured directory is relative. I key the set by file name instead. All these files lie in one directory, so the name identifies the file, and both sides compute it through the same helper.

Pruning needs the same care. Suppose the limit is 2 and a, b and c are accepted in quick succession, so three files are on disk before any send ends. If a fails and pruning counts every file, it removes one of the three, although b and c may be delivered a moment later. So pruneFiles first takes the active files out of its list and applies the limit to the rest. The job gives up its own mark before it calls storeSession, so a session that has just failed does count.

With that rule, the case where all three fail ends as it does today. After a fails, the list holds one file, and after b fails it holds two. After c fails it holds three, so the oldest, a, is removed and b and c remain. The difference shows if the process dies during a's request. Under the present lines the directory gains no files, while under the new lines it holds a.json, b.json and c.json once the queued writes have run.

When a send fails I still call storeSession, although the file is normally there already. The second write makes up for an early write that failed. It also gives the file a creation date from the time of the failure, as today, and both the sort order and the age check rely on that date. Sessions accepted within the same millisecond could otherwise tie in the ordering. The cost is one more small write on a path that has just spent a failed request.

When a send is delivered or undeliverable, the job waits for the file-system queue to become idle and then removes the file. The early write was queued before the job was, so once the wait returns, that write cannot put the file back. The removal also comes before sendStoredSessions, so the pass triggered by a success does not find the session that was just delivered.

A limit of 0 is a special case. Today a failed session is written and then pruned at once, so nothing stays. An early write would leave a file on disk for as long as the job waits, which goes against the setting, so I skip it when maxPersistedSessions is 0. The failure path is unchanged there. Waiting files can exceed a limit above 0 for a time, and after a crash they can stay above it until a pass sends them or a later failure prunes them.

One trade-off remains. If the process dies after the server has accepted a session but before the file is removed, the next run sends that session again. It carries the same id, so the server can probably recognise it, and a rare repeat seems better than a lost start. The marks in m_activeIds also hold only within one process. If two instances ever share a sessions directory, one could send the other's waiting file, and whether that setup is supported still has to be checked.

The early write now overlaps with directory listings on the delivery thread, which storeSession avoided by waiting. writeFile goes through a temporary file and a rename, so a reader never sees half a file under the final name. The temporary name probably does not end in .json, but that is worth confirming.

Tests should hold the delivery queue busy with a blocking job, call uploadSession, wait for the file-system queue and check that the session's file exists. After a successful answer the file should be gone and the server should have seen the session once. A second test should have one session delivered while another waits, and expect one request for each. A third should let three sessions fail with a limit of 2 and expect the last two to remain. A fourth should set the limit to 0, if the setter accepts it, and expect no file while the job waits.

@@ -1,9 +1,11 @@
 /*
- * Sends sessions to the configured session URL on the delivery queue. Sessions that fail but may
- * succeed later are kept as JSON files in the sessions directory. uploadSession queues a send: a
- * retryable failure stores the session and prunes the directory to the configured maximum, while a
- * success triggers sendStoredSessions, which walks the stored files oldest first. m_activeIds,
- * guarded by m_mutex, keeps a stored file from being sent twice at once.
+ * Sends sessions to the configured session URL on the delivery queue. uploadSession writes the
+ * session as a JSON file in the sessions directory and queues a send, so that a process that ends
+ * before the send does leaves the session to the next run. A session that was delivered, or never
+ * can be, loses its file. A retryable failure stores the session afresh and prunes the directory to
+ * the configured maximum, while a success triggers sendStoredSessions, which walks the stored files
+ * oldest first. m_activeIds, guarded by m_mutex, holds the file names of the sessions that wait for
+ * their first send or are being sent: no pass sends them a second time, and pruning spares them.
  */
 #include "crashreporter/client/KXSessionUploader.h"
 
@@ -15,10 +17,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace kestrix {
+
+namespace {
+
+// The session's file, whether it waits there for its first send or for another try.
+QString sessionFilePath(const QString &directory, const KestrixSession &session)
+{
+    return QDir(directory).filePath(session.id + QStringLiteral(".json"));
+}
+
+// What m_activeIds holds for a file: its name, which is the same however the directory is spelled.
+QString activeIdForFile(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The content of a session's file.
+QByteArray storedForm(const KestrixSession &session)
+{
+    return QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 KXSessionUploader::KXSessionUploader(const KestrixConfiguration &configuration,
                                      KestrixNotifier notifier,
@@ -57,10 +84,37 @@
     if (!m_configuration.hasIntake()) {
         return; // a session only counts starts: nothing to keep
     }
+    const QString path = sessionFilePath(m_sessionsDirectory, session);
+    {
+        // Entered before the file exists, so that a pass over the stored files never finds the
+        // session unmarked while it waits for its own job.
+        std::lock_guard lock(m_mutex);
+        m_activeIds.insert(activeIdForFile(path));
+    }
+    // The job lives in memory only: the file is what remains when the process ends before the send
+    // does. It is written on the file-system queue, so the caller does not wait for the disk. A
+    // limit of 0 keeps no sessions, so nothing is written ahead then.
+    if (m_configuration.maxPersistedSessions() > 0) {
+        KXFileSystemQueue::shared().async(
+            [path, json = storedForm(session)] { KXFileSystemQueue::writeFile(path, json); });
+    }
     // The session is copied into the job, since the caller's copy may be gone by the time the job
     // runs.
-    m_queue.async([this, session] {
-        switch (sendSession(session)) {
+    m_queue.async([this, session, path] {
+        const KXDeliveryStatus status = sendSession(session);
+        if (status != KXDeliveryStatus::Failed) {
+            // The write was queued before this job, so after the wait it cannot bring the file back.
+            KXFileSystemQueue::shared().waitUntilIdle();
+            QFile::remove(path);
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_activeIds.remove(activeIdForFile(path));
+        }
+        // A failed session is stored again even though its file is normally there: that makes up for
+        // a write that failed, and dates the file by the failure, which orders the stored files. It
+        // is no longer active by then, so pruning counts it.
+        switch (status) {
         case KXDeliveryStatus::Failed:
             storeSession(session);
             break;
@@ -68,7 +122,7 @@
             sendStoredSessions(); // a success is the moment to retry older ones
             break;
         case KXDeliveryStatus::Undeliverable:
-            // Dropped: neither retried nor stored.
+            // Dropped: not retried, and its file is already gone.
             break;
         }
     });
@@ -104,8 +158,8 @@
 
 void KXSessionUploader::storeSession(const KestrixSession &session)
 {
-    const QString path = QDir(m_sessionsDirectory).filePath(session.id + QStringLiteral(".json"));
-    const QByteArray json = QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact);
+    const QString path = sessionFilePath(m_sessionsDirectory, session);
+    const QByteArray json = storedForm(session);
     bool written = false;
     // Blocking on waitUntilIdle keeps the by-reference captures alive until the write has run.
     // Pruning follows only a successful write.
@@ -119,6 +173,13 @@
 void KXSessionUploader::pruneFiles()
 {
     QStringList files = kxSortedJsonFiles(m_sessionsDirectory);
+    {
+        // Sessions that still wait for their first send, or are being sent, neither count towards
+        // the limit nor are removed: they may be delivered in a moment.
+        std::lock_guard lock(m_mutex);
+        const auto isActive = [this](const QString &path) { return m_activeIds.contains(activeIdForFile(path)); };
+        files.erase(std::remove_if(files.begin(), files.end(), isActive), files.end());
+    }
     // Files are sorted oldest first, so the oldest are removed: with a limit of 2 and three files,
     // only the first in the list is removed.
     while (static_cast<uint64_t>(files.size()) > m_configuration.maxPersistedSessions()) {
@@ -155,12 +216,13 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            // The path is the key: a file another caller is already sending is skipped. The lock
-            // ends with this block, before the send starts.
-            if (m_activeIds.contains(path)) {
+            // The file name is the key: a session that waits for its own job, or that another
+            // caller is already sending, is skipped. The lock ends with this block, before the
+            // send starts.
+            if (m_activeIds.contains(activeIdForFile(path))) {
                 continue;
             }
-            m_activeIds.insert(path);
+            m_activeIds.insert(activeIdForFile(path));
         }
         // Undeliverable files are deleted as well; only a retryable failure keeps a file for the
         // next pass.
@@ -168,7 +230,7 @@
             QFile::remove(path);
         }
         std::lock_guard lock(m_mutex);
-        m_activeIds.remove(path);
+        m_activeIds.remove(activeIdForFile(path));
     }
 }
 
